The Convert benchmarks time no conversion that takes a scale factor, so the cost of the RSfs functions relative to OpenCV is unknown. Measure 32f to 8u and 32s to 16s with half-to-even rounding and a scale factor, beside an equivalent convertTo call.

The registered Convert cases time plain conversions and, for some 32f sources, a rounding mode. An example is `Convert/16u8u_C1R`, whose peer is `convertTo` with only a destination type. The library also declares RSfs functions that multiply by 2^-scaleFactor before rounding and saturating, and none of the cases calls them. Anyone judging that path has to guess from the unscaled numbers, although the extra multiplication may well change the cost.

I pick two pairs that differ in kind. `tpxiConvert_32f8u_C1RSfs` has a floating-point source, while `tpxiConvert_32s16s_C1RSfs` has an integer source that only needs rounding because of the scale. `convertTo` accepts a multiplier, so the peer can do the same work: scale factor 7 corresponds to `1.0 / 128`, and scale factor 1 corresponds to 0.5. I use `tpxRndHalfEven` because OpenCV also rounds to nearest with ties to even, whereas modes 0 and 2 would compare different rounding rules. In both pairs the larger image has 4 bytes per pixel, so that is the figure for the copy baseline.

The factors have to suit the generated samples. 32f samples lie within ±40000, so dividing by 128 gives values within ±312.5. That covers the 8u range and still saturates at both ends. 32s samples lie within ±70000, and halving them gives ±35000, just past the 16s limits. The comment above `Make` says that samples cover the source type's range and makes an exception only for floats. That would be wrong for a 32s source, so the comment should state both intervals.

Today a 32f sample of 1000.0 is never timed through a scaled call. With scale factor 7 it becomes 7.8125 and is stored as 8 by both sides. A 32s sample of 5 with scale factor 1 becomes 2.5 and is stored as 2, while 70000 would become 35000 and saturate to 32767. A benchmark asserts nothing about results, so a useful check is that both names appear with a tpx and a cv entry at each extent. Comparing the two destination images once would also confirm that the peers do equivalent work. The existing cases keep their names and inputs.

@@ -20,8 +20,9 @@
   cv::Mat src, dst;
 };
 
-// Random samples over the source type's range (floats over the destination's range and a bit
-// beyond, so that saturation and every rounding branch are taken).
+// Random samples over the source type's range, except that 32f samples lie within +-40000 and
+// 32s samples within +-70000: both intervals reach past the 16s range, so that saturation and
+// every rounding branch are taken.
 std::unique_ptr<Images> Make(Extent e, int srcType, int dstType) {
   auto s = std::make_unique<Images>();
   s->src.create(e.h, e.w, srcType);
@@ -70,6 +71,20 @@
   Add("Convert/16u8u_C1R", CV_16U, CV_8U, 2,
       [](Images& s) { tpxiConvert_16u8u_C1R(s.src.ptr<Tpx16u>(), Step(s.src), s.dst.ptr<Tpx8u>(), Step(s.dst), Roi(s)); },
       [](Images& s) { s.src.convertTo(s.dst, CV_8U); });
+  // Scaled forms: the peer's multiplier is 2^-scaleFactor, and convertTo rounds half to even too.
+  // The factors bring the samples close to the destination's range, with some still saturating.
+  Add("Convert/32f8u_C1RSfs/mode1/sf7", CV_32F, CV_8U, 4,
+      [](Images& s) {
+        tpxiConvert_32f8u_C1RSfs(s.src.ptr<Tpx32f>(), Step(s.src), s.dst.ptr<Tpx8u>(), Step(s.dst), Roi(s),
+                                 tpxRndHalfEven, 7);
+      },
+      [](Images& s) { s.src.convertTo(s.dst, CV_8U, 1.0 / 128); });
+  Add("Convert/32s16s_C1RSfs/mode1/sf1", CV_32S, CV_16S, 4,
+      [](Images& s) {
+        tpxiConvert_32s16s_C1RSfs(s.src.ptr<Tpx32s>(), Step(s.src), s.dst.ptr<Tpx16s>(), Step(s.dst), Roi(s),
+                                  tpxRndHalfEven, 1);
+      },
+      [](Images& s) { s.src.convertTo(s.dst, CV_16S, 0.5); });
   const float vMin = -1.5f, vMax = 2.5f;
   Add("Scale/8u32f_C1R", CV_8U, CV_32F, 4,
       [=](Images& s) {
